The archive tests never check what a decoder sees when a key is missing from a keyed object. KeyedUnarchiver promises nullptr, 0 or false for such a key, and containsValueForKey is there to tell a missing key from a stored zero, yet neither promise is pinned down. One comment even says that a null child travels as an entry, although a nullptr writes nothing. Please cover absent scalars and absent children, stored zeros, the null value as a child, and sparse objects archived next to a full one, so that older or smaller records stay safely readable.

Sample is the keyed class these tests use to exercise entries of every kind. Its encodeWithCoder always writes the five scalars and then passes child to encodeObject. Its decoder reads the same six keys back into the fields. The round trip therefore covers keys that are present, but nothing states what happens to keys that are not. That is a real part of the contract, because a decoder has to cope with a record that holds fewer entries than it asks for.

The header of KeyedUnarchiver says that a missing key gives nullptr, 0 or false, and it offers containsValueForKey to tell whether the key exists. The two belong together: a decoded 0 alone does not say whether a zero was stored or nothing was. A test that compares only field values cannot see that difference either, so the decoder itself has to ask the coder and keep the answer.

One case of a missing key already occurs in KeyedObjectsRoundTripEveryEntryKind, but it is described wrongly. The child of inner is nullptr, and the comment says that a null entry makes the trip. KeyedArchiver declares that encodeObject with nullptr writes nothing, so no entry exists for that child. The comment has to say so, and the test can prove it cheaply by looking at which keys inner came back with.

I give Sample a vector named present, which the decoder fills by asking containsValueForKey about each of the six keys in a fixed order. A plain vector of names compares directly with EXPECT_EQ, and on a mismatch the failure output shows which key is extra or lacking. Six separate booleans would need more code and say less. The archiver does not write present, because it describes the record that was read and is not a part of the object's value.

To get a record without scalars I add an onlyChild switch that makes encodeWithCoder skip the six scalar calls. A separate class with its own decoder would also work, but it would repeat the six decode calls, and the point is that one decoder reads both full and sparse records. Hand-written bytes are another option, but they would test only the reader and would tie more tests to the byte layout. The switch defaults to false, so a Sample that does not set it makes the same encode calls in the same order as now.

Take inner from the existing round trip, with i32 set to 7 and child left null. Today the last check confirms the 7 and says nothing about the other keys. With present in place, the expected list for inner is i32, i64, flag, f and d, without child. The fields i64, flag, f and d of inner are all zero or false, so this also pins down that a stored zero counts as present. The outer sample has a child, so its list is the same five names followed by child.

Now take a Sample with onlyChild set, i32 equal to 9 and no child. Under the present encodeWithCoder the 9 is always written and comes back as 9. With the switch it is not written, so the decoded object must have i32 equal to 0 and an empty present. Setting the 9 matters: with the source at 0, a switch that did nothing would still pass the value check. This record also holds no entries at all, which is the smallest keyed object the format can describe.

Leftovers from one object to the next are worth catching too. KeyedUnarchiver holds the entries of the object being decoded in a member, so a sparse object read after a full one could pick up the full one's values if that member were not reset. I do not want the test to rely on the order in which the archiver places siblings. I therefore put a sparse object on each side of the full one, so that one of them follows it whether the array is walked forwards or backwards. The full object has non-zero scalars and a child, so a leak would show in any field.

The last distinction is between no child and a child that is the null value. Null is documented as distinct from a missing value, and it is an object that can be archived. A sparse Sample whose child is Null::null() should come back with child as its one present key and with the shared Null object in the field. Without this case, a reader that turned null entries into nullptr could go unnoticed in keyed objects.

The comment above encodeWithCoder says that each field must be written under the decoder's key and type, which is too strong once scalars can be left out, so it should speak of entries instead. No new include is needed, since the foundation headers already bring in std::string and std::vector. The expectations rest on what the two coder headers and Null promise; the implementations behind them probably follow those promises, and running the suite will confirm it.

@@ -39,18 +39,22 @@
     float f = 0;
     double d = 0;
     ObjectPtr child;
+    bool onlyChild = false;            // leaves the scalar entries out of the archive
+    std::vector<std::string> present;  // set by the decoder: the keys its record held
 
     const char* className() const override { return "ArchiveTestSample"; }
     bool supportsArchiving() const override { return true; }
-    // Each field must be written under the key and type that the decoder below asks for, since a
+    // Each entry must be written under the key and type that the decoder below asks for, since a
     // mismatch of kind can fail the whole archive.
     void encodeWithCoder(KeyedArchiver& coder) const override {
-        coder.encodeInt32(-1, "i32");  // replaced below: the last value of a key wins
-        coder.encodeInt32(i32, "i32");
-        coder.encodeInt64(i64, "i64");
-        coder.encodeBool(flag, "flag");
-        coder.encodeFloat(f, "f");
-        coder.encodeDouble(d, "d");
+        if (!onlyChild) {
+            coder.encodeInt32(-1, "i32");  // replaced below: the last value of a key wins
+            coder.encodeInt32(i32, "i32");
+            coder.encodeInt64(i64, "i64");
+            coder.encodeBool(flag, "flag");
+            coder.encodeFloat(f, "f");
+            coder.encodeDouble(d, "d");
+        }
         coder.encodeObject(child, "child");
     }
     static void registerDecoder() {
@@ -64,6 +68,9 @@
             s->f = coder.decodeFloatForKey("f");
             s->d = coder.decodeDoubleForKey("d");
             s->child = coder.decodeObjectForKey("child");
+            // The values can't tell a stored zero from a missing key, so the coder is asked.
+            for (const char* key : {"i32", "i64", "flag", "f", "d", "child"})
+                if (coder.containsValueForKey(key)) s->present.push_back(key);
             return s;
         });
     }
@@ -211,7 +218,7 @@
     auto inner = std::make_shared<Sample>();
     inner->i32 = 7;
     // The same object twice inside a keyed child checks that sharing also holds below a keyed
-    // entry. The child of inner stays null, so a null entry makes the trip too.
+    // entry. The child of inner stays null, which writes no entry for it.
     sample->child = Array::make({inner, inner});
 
     auto back = std::dynamic_pointer_cast<Sample>(roundTrip(sample));
@@ -225,6 +232,51 @@
     ASSERT_TRUE(children && children->count() == 2);
     EXPECT_EQ(children->objectAtIndex(0), children->objectAtIndex(1));
     EXPECT_EQ(children->objectAtIndexAs<Sample>(0)->i32, 7);
+    // The zero scalars of inner were written and count as present; its null child was not.
+    std::vector<std::string> expected = {"i32", "i64", "flag", "f", "d"};
+    EXPECT_EQ(children->objectAtIndexAs<Sample>(0)->present, expected);
+    expected.push_back("child");
+    EXPECT_EQ(back->present, expected);
+}
+
+TEST_F(ArchiveTest, MissingKeysReadAsDefaultsAndAreReportedAbsent) {
+    auto full = std::make_shared<Sample>();
+    full->i32 = 5;
+    full->i64 = 6;
+    full->flag = true;
+    full->f = 1.5f;
+    full->d = 2.5;
+    full->child = str("kept");
+    auto sparse = [] {
+        auto s = std::make_shared<Sample>();
+        s->onlyChild = true;
+        s->i32 = 9;  // not written, so it must not come back
+        return s;
+    };
+    // With a sparse object on each side of the full one, one of them is read after it and would
+    // show any entry left over from it.
+    auto back = std::dynamic_pointer_cast<Array>(roundTrip(Array::make({sparse(), full, sparse()})));
+    ASSERT_TRUE(back && back->count() == 3);
+    EXPECT_EQ(back->objectAtIndexAs<Sample>(1)->i32, 5);
+    for (std::size_t i : {0u, 2u}) {
+        auto s = back->objectAtIndexAs<Sample>(i);
+        ASSERT_TRUE(s) << i;
+        EXPECT_TRUE(s->present.empty()) << i;
+        EXPECT_EQ(s->i32, 0) << i;
+        EXPECT_EQ(s->i64, 0) << i;
+        EXPECT_FALSE(s->flag) << i;
+        EXPECT_EQ(s->f, 0.0f) << i;
+        EXPECT_EQ(s->d, 0.0) << i;
+        EXPECT_EQ(s->child, nullptr) << i;
+    }
+
+    // The null value is a value: unlike a null pointer it has an entry and comes back.
+    auto holder = sparse();
+    holder->child = Null::null();
+    auto held = std::dynamic_pointer_cast<Sample>(roundTrip(holder));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->present, std::vector<std::string>{"child"});
+    EXPECT_EQ(held->child, Null::null());
 }
 
 TEST_F(ArchiveTest, UnarchivableValuesAndNullRootGiveNoArchive) {
